The view picture tests promise that a tiled picture equals the picture drawn whole, but they render only small pictures under the renderer's default band pixel limit. A band is therefore never cut into strips, and the picture is read only from the renderer's buffer. Very large pictures depend on the strips and on the row sink. Please extend these tests so that scenes of views, texts and plain geometry are also compared when bands are cut into strips, in classic and render-unit mode, and when rows arrive through a sink. Also pin down the row order, the progress counts and the exact limit at which a band starts to be cut.

The parameterised test renders a scene at 123 by 77 once whole and once in tiles, then compares the two pictures pixel by pixel. The helper `render` configures the renderer with a region, a black background and `setTiles`, and it takes the result from `getBuffer`. That covers the cuts between tiles, but it is only part of what a tiled render does.

`SoOffscreenRenderer` draws tiles one band at a time, a band being one row of tiles. When a band has more pixels than the band pixel limit, the renderer draws it a strip of rows at a time, with each strip cut into the band's columns. The default limit is 1 << 24, which is 16777216 pixels. A picture of 123 by 77 has 9471 pixels in total, so no band here can come near that limit.

The strips therefore add cuts that these tests never make. A strip edge can fall anywhere inside a tile, including through a view's border, a line of text or a cube face. If the narrowing of a view were wrong by one pixel at such an edge, every present case would still pass. Strips exist for pictures too large to hold in memory, where a seam is also hardest to notice by eye.

The second gap is the way the picture is read. The renderer has a render call that hands rows to a sink, top row first, and reports progress after each piece. The present helper uses only the call that fills the buffer. That call probably goes through the same row path internally, but the tests should not rely on it, because a program that streams a large picture uses the sink directly.

One way to reach the strips is to render a picture with more than 16777216 pixels per band. That would need a huge picture, plus a whole render of it to compare with, in every case. `setBandPixelLimit` is public and does the same job on a small picture, so I lower the limit and keep the size at 123 by 77.

The cut now has three values that belong together: columns, rows and the band pixel limit. I put them in a small struct, `Cut`, whose defaults are one tile and the renderer's own limit. Calls that want the whole picture stay as they are, and a call such as `render(withEmpty, 50, 30, 3, 2)` becomes `render(withEmpty, 50, 30, {3, 2})`. A long list of defaulted integers would be easier to get wrong, since the limit would sit beside two other plain numbers.

Both ways of rendering must use the same settings, so `rendererFor` builds the configured renderer and returns it. `SoOffscreenRenderer` can be moved, so returning it by value is fine. `render` still reads the buffer, while `renderToSink` appends each row to a `Picture` in the order in which it arrives. It also expects the row number to count up from 0 and the number of rows to reach the height. A repeated, missing or misplaced row then fails with a clear message before any pixels are compared.

The pixel comparison moves into `expectSamePicture`, because the buffer and the streamed rows both need it. It keeps the size check, the report of the first five differing pixels and the final count of zero. Its fatal size check now leaves only the helper, so the test still reaches `scene->unref()` after a size mismatch. A `SCOPED_TRACE` tells which of the two pictures differs.

`StitchCase` gains the band pixel limit as its last member. The existing instantiation passes the default limit as a single value, so its combinations of scene, mode, columns and rows stay the same, and each of them now also checks the sink. A second instantiation covers the strips with all three scenes, both modes, 1 or 3 columns and 2 or 5 rows. I leave out one row of tiles there, because 1 by 1 is a whole render, which the renderer holds in one piece.

The two lowered limits are 1 and 542 pixels. A strip has at least one row, so a limit of 1 makes each row of the picture a strip of its own and puts a cut between every two neighbouring rows. A limit of 542 is four rows of 123 pixels, or 492, plus 50 spare pixels, while five rows would need 615. That limit does not divide evenly by the width. With two rows of tiles the bands have 38 and 39 rows, and neither number is a multiple of four.

Take the case with 3 columns, 2 rows and a limit of 1. The present test can only draw those tiles as 6 pieces, because nothing sets the limit. With the limit set, each of the 77 rows is a strip cut into 3 columns, which gives 231 pieces, and the stitched result must still equal the whole picture. The same scene is rendered in classic and in render-unit mode, since the views narrow each piece in both.

Equal pixels alone do not prove that a band was cut, because a renderer that ignored the limit would also produce the right picture. A separate test therefore checks the progress reports on a 40 by 30 picture in 3 by 2 tiles. Each band has 15 rows of 40 pixels, which is 600 pixels. A limit of 600 must leave the bands uncut and report 6 pieces, because only a band with more pixels than the limit is cut. A limit of 599 allows at most 14 rows, so each band takes two strips and the total is 12. A limit of 1 gives 30 strips and 90 pieces. The expected reports run from 1 to the total, with the same total each time.

Two of the fixed pictures deserve a strip case as well. In the 40 by 40 picture the view's rectangle starts a quarter of the way up and ends three quarters up, so with strips of one row its bottom and top edges coincide with strip edges. That picture is compared with the one whose individual pixels have just been checked. The test of views without area gets a 50 by 30 render with a limit of 200 pixels, or four rows, in both modes, because an empty view must also draw nothing in a strip.

The extra work is modest, since the pictures stay at 123 by 77 and a one-row strip is a tiny framebuffer. The expectations rest on the renderer's documented contract: strips of at most the limit and at least one row, rows handed over top first, and a progress call after each piece. I do not assert how the rows are distributed among the strips of a band, because the contract does not state it. The renderer itself needs no change for this.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pictures of scenes of views: a picture drawn in tiles is the picture drawn
-// whole, pixel for pixel, in classic and in render-unit mode; what a view's
-// background, border and scene put where.
-
+// Pictures of scenes of views: a picture drawn in tiles, or in strips of them,
+// is the picture drawn whole, pixel for pixel, in classic and in render-unit
+// mode, and so are its rows as a sink receives them; what a view's background,
+// border and scene put where.
+
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -94,11 +97,26 @@
   return std::uint32_t(r) << 24 | std::uint32_t(g) << 16 | std::uint32_t(b) << 8 | 255u;
 }
 
-Picture render(SoNode* scene, int width, int height, int columns = 1, int rows = 1) {
+// How a picture is cut: into columns x rows tiles, and each band (one row of
+// tiles) of more than bandPixels pixels into strips of at most that many, but
+// of one row at least.
+struct Cut {
+  int columns = 1;
+  int rows = 1;
+  std::size_t bandPixels = SoOffscreenRenderer::kBandPixelLimit;
+};
+
+SoOffscreenRenderer rendererFor(int width, int height, const Cut& cut) {
   SoOffscreenRenderer renderer(
       SbViewportRegion(static_cast<short>(width), static_cast<short>(height)));
   renderer.setBackgroundColor(SbColor(0.0f, 0.0f, 0.0f));
-  renderer.setTiles(columns, rows);
+  renderer.setTiles(cut.columns, cut.rows);
+  renderer.setBandPixelLimit(cut.bandPixels);
+  return renderer;
+}
+
+Picture render(SoNode* scene, int width, int height, const Cut& cut = {}) {
+  SoOffscreenRenderer renderer = rendererFor(width, height, cut);
   Picture picture{width, height, {}};
   EXPECT_TRUE(renderer.render(scene));
   if (const unsigned char* buffer = renderer.getBuffer())
@@ -106,6 +124,40 @@
   return picture;
 }
 
+// A picture put together from the rows a sink received, in the order they
+// came, and what the progress callback was told.
+struct Streamed {
+  Picture picture;
+  std::vector<std::pair<int, int>> progress;  // done, total
+};
+
+Streamed renderToSink(SoNode* scene, int width, int height, const Cut& cut) {
+  SoOffscreenRenderer renderer = rendererFor(width, height, cut);
+  Streamed streamed{{width, height, {}}, {}};
+  int next = 0;
+  const auto sink = [&](int row, const unsigned char* rgba) {
+    EXPECT_EQ(row, next++) << "rows come once each, top row first";
+    streamed.picture.rgba.insert(streamed.picture.rgba.end(), rgba,
+                                 rgba + static_cast<std::size_t>(width) * 4);
+    return true;
+  };
+  const auto progress = [&](int done, int total) { streamed.progress.emplace_back(done, total); };
+  EXPECT_TRUE(renderer.render(scene, sink, progress));
+  EXPECT_EQ(next, height);
+  return streamed;
+}
+
+// Fails when picture is not whole, telling the first pixels that differ.
+void expectSamePicture(const Picture& picture, const Picture& whole) {
+  ASSERT_EQ(picture.rgba.size(), whole.rgba.size());
+  int differing = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (picture.at(x, y) != whole.at(x, y) && ++differing <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+  EXPECT_EQ(differing, 0);
+}
+
 std::set<std::uint32_t> colours(const Picture& picture) {
   std::set<std::uint32_t> found;
   for (int y = 0; y < picture.height; ++y)
@@ -113,13 +165,13 @@
   return found;
 }
 
-// scene text, render-unit mode, tile columns, rows
-using StitchCase = std::tuple<const std::string*, bool, int, int>;
+// scene text, render-unit mode, tile columns, rows, band pixel limit
+using StitchCase = std::tuple<const std::string*, bool, int, int, std::size_t>;
 
 class StitchedTiles : public ViewTest, public ::testing::WithParamInterface<StitchCase> {};
 
 TEST_P(StitchedTiles, equalThePictureDrawnWhole) {
-  const auto [text, renderUnit, columns, rows] = GetParam();
+  const auto [text, renderUnit, columns, rows, bandPixels] = GetParam();
   PoBase::initClasses();
   SbString error;
   SoNode* scene = readScene(*text, &error);
@@ -127,21 +179,31 @@
   SoDB::setRenderUnitMode(renderUnit);
   const Picture whole = render(scene, 123, 77);
   EXPECT_GE(colours(whole).size(), text == &kViews ? 8u : 3u) << "a picture worth comparing";
-  const Picture tiled = render(scene, 123, 77, columns, rows);
-  ASSERT_EQ(tiled.rgba.size(), whole.rgba.size());
-  int differing = 0;
-  for (int y = 0; y < whole.height; ++y)
-    for (int x = 0; x < whole.width; ++x)
-      if (tiled.at(x, y) != whole.at(x, y) && ++differing <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-  EXPECT_EQ(differing, 0);
+  const Cut cut{columns, rows, bandPixels};
+  {
+    SCOPED_TRACE("the renderer's buffer");
+    expectSamePicture(render(scene, 123, 77, cut), whole);
+  }
+  {
+    SCOPED_TRACE("the rows handed to a sink");
+    expectSamePicture(renderToSink(scene, 123, 77, cut).picture, whole);
+  }
   scene->unref();
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndPlainScenes, StitchedTiles,
                          ::testing::Combine(::testing::Values(&kViews, &kTexts, &kPlain),
                                             ::testing::Bool(), ::testing::Values(1, 2, 3, 7),
-                                            ::testing::Values(1, 2, 5)));
+                                            ::testing::Values(1, 2, 5),
+                                            ::testing::Values(Cut{}.bandPixels)));
+
+// Strips of one row, and of four rows with some pixels of the limit to spare.
+INSTANTIATE_TEST_SUITE_P(BandsCutIntoStrips, StitchedTiles,
+                         ::testing::Combine(::testing::Values(&kViews, &kTexts, &kPlain),
+                                            ::testing::Bool(), ::testing::Values(1, 3),
+                                            ::testing::Values(2, 5),
+                                            ::testing::Values(std::size_t{1},
+                                                              std::size_t{123 * 4 + 50})));
 
 // A view in the middle of a 40x40 picture, whose flat scene covers the right
 // half of its volume and reaches far out of it.
@@ -165,6 +227,8 @@
   EXPECT_EQ(picture.at(25, 35), clear);
   EXPECT_EQ(picture.at(10, 20), border);  // left edge
   EXPECT_EQ(picture.at(15, 10), border);  // bottom edge
+  // In strips of one row the rectangle's edges are strip edges too.
+  EXPECT_EQ(render(scene, 40, 40, {2, 2, 1}).rgba, picture.rgba);
   scene->unref();
 }
 
@@ -181,10 +245,32 @@
   for (const bool renderUnit : {false, true}) {
     SoDB::setRenderUnitMode(renderUnit);
     EXPECT_EQ(render(withEmpty, 50, 30).rgba, render(alone, 50, 30).rgba);
-    EXPECT_EQ(render(withEmpty, 50, 30, 3, 2).rgba, render(alone, 50, 30).rgba);
+    EXPECT_EQ(render(withEmpty, 50, 30, {3, 2}).rgba, render(alone, 50, 30).rgba);
+    EXPECT_EQ(render(withEmpty, 50, 30, {3, 2, 50 * 4}).rgba, render(alone, 50, 30).rgba);
   }
   alone->unref();
   withEmpty->unref();
 }
 
+// 40x30 in 3x2 tiles: each band is 15 rows of 40 pixels, 600 pixels in all.
+TEST_F(ViewTest, aBandIsCutIntoStripsOnlyAboveTheLimit) {
+  struct Case {
+    std::size_t bandPixels;
+    int pieces;
+  };
+  SoNode* scene = readScene(kViews);
+  ASSERT_NE(scene, nullptr);
+  const Picture whole = render(scene, 40, 30);
+  // The bands uncut, two strips a band, and every row a strip.
+  for (const auto& [bandPixels, pieces] : {Case{600, 3 * 2}, Case{599, 3 * 4}, Case{1, 3 * 30}}) {
+    SCOPED_TRACE(::testing::Message() << "band pixel limit " << bandPixels);
+    const Streamed streamed = renderToSink(scene, 40, 30, {3, 2, bandPixels});
+    std::vector<std::pair<int, int>> everyPiece;
+    for (int done = 1; done <= pieces; ++done) everyPiece.emplace_back(done, pieces);
+    EXPECT_EQ(streamed.progress, everyPiece);
+    expectSamePicture(streamed.picture, whole);
+  }
+  scene->unref();
+}
+
 }  // namespace
